In the BLE fuzzer, the peer's two connect actions, and its writes with and without a response, are spelled out as near-identical phone actions that differ in one value or one call. State each pair once, so they cannot drift apart. Every input must still play exactly as it does today.

`peer` picks an action from `script.byte() % 11`. Cases 0 and 1 both queue a lambda that calls `ble_central_use_private_address` and then `ble_central_connect`; the only difference is the `false` or `true` passed to the first call. The write action has the same shape: it tests `script.byte() % 4 != 0` and queues one of two lambdas with identical captures, one calling `ble_central_write_begin` and the other `ble_central_write` with `false`. Anyone changing how the phone connects or writes has to remember both copies.

In both pairs the choice is a single boolean, so I want to read it into a named constant and capture it in one lambda. For the connect, that means keeping the selected number in `action`, letting cases 0 and 1 share a body and deriving `private_address` from `action == 1`. I could pull the connect into a helper taking a bool, but that would move a two-call action away from the switch, where the other actions stand in full. Collapsing the two cases into one number and drawing another byte for the address would be worse: it would renumber the actions and change what existing inputs mean.

Replay is the main constraint. The script has to be consumed in the same order, and the decisions have to be made in `peer`, not when the phone gets round to running the action. That is why `with_response` is computed before `on_phone`, right after the data bytes, where the condition is read today. The lambdas capture plain values and never touch `script`.

An action byte of 11 gives 0 and connects under the identity address, and 12 gives 1 and connects under a new private address, both now and afterwards. For a write, a final byte of 5 gives 5 % 4 = 1 and goes through `ble_central_write_begin`, while 8 gives 0 and calls `ble_central_write` without a response; that stays so too. The target has no expected outputs of its own, so the useful check is to replay a few inputs holding these four bytes and compare the firmware logs.

@@ -211,19 +211,17 @@
 
     // The peer central's actions, all decided here from the script and run by the phone.
     void peer(Script& script) {
-        switch(script.byte() % 11) {
+        const uint8_t action = script.byte() % 11;
+        switch(action) {
         case 0:
-            on_phone([] {
-                (void)ble_central_use_private_address(false);
+        case 1: { // a connection under the identity address (0) or a new private address (1)
+            const bool private_address = action == 1;
+            on_phone([private_address] {
+                (void)ble_central_use_private_address(private_address);
                 (void)ble_central_connect();
             });
             break;
-        case 1: // under a new private address
-            on_phone([] {
-                (void)ble_central_use_private_address(true);
-                (void)ble_central_connect();
-            });
-            break;
+        }
         case 2:
             on_phone([] { ble_central_disconnect(); });
             break;
@@ -231,11 +229,10 @@
             const uint16_t handle = script.byte() % 64;
             const size_t size = script.byte() % 5 == 0 ? script.byte() : script.byte() % 8;
             const std::vector<uint8_t> data = script.bytes(size);
-            if(script.byte() % 4 != 0) {
-                on_phone([handle, data] { (void)ble_central_write_begin(handle, data); });
-            } else {
-                on_phone([handle, data] { (void)ble_central_write(handle, data, false); });
-            }
+            const bool with_response = script.byte() % 4 != 0;
+            on_phone([handle, data, with_response] {
+                (void)(with_response ? ble_central_write_begin(handle, data) : ble_central_write(handle, data, false));
+            });
             break;
         }
         case 4: { // a subscription on a notified or indicated characteristic's CCCD
